The beam's-eye-view wedge tests only use profiles in which every opened leaf row stands at 50 mm. Peaks of different heights, or peaks that rise and fall in steps, are therefore never drawn. A mistake in how such profiles are judged would go unnoticed, although real wedge profiles are rarely so uniform.

Please let a profile in these tests have rows at different openings, and cover unequal and stepped peaks for wedges on the left and on the right. The check that back-up jaws leave nothing red should cover such profiles on both sides too. All existing cases must stay.

Each case in the table lists its profile rows in `opened`, and the loop sets each of those rows to 50 in the bank on the wedge's side. All other leaves stay at the jaws, 30 mm from the axis. A profile in these tests therefore has only two levels, 30 and 50. The back-up jaw test is narrower still: it opens rows 33 and 45 to 50 in bank 1, with the wedge at `WLeft`, and never tries the other side.

The comment above the table gives the rule for the expected result: a leaf is red where the profile first falls going up or down, when the wedge cannot be emulated. With two levels, the first fall is always a drop from 50 straight back to the jaws. A drawing routine that looked for the return to the jaw position, or compared only against the highest opening, could satisfy the two-peak cases and still be wrong for a profile with intermediate openings. I have no evidence that the routine does this; the point is that the present cases cannot tell the difference.

I want a case to be able to name a smaller opening for particular rows. I could turn `opened` into a list of rows with their openings, but then every existing case that opens a row would need rewriting for no gain. A trailing member `partly` that defaults to empty leaves those cases exactly as they are. Its rows are set right after the rows of `opened`, so the old cases still produce the old profiles. The comment above the table also has to say that 50 mm is no longer the only opening.

Take row 33 at 50 and row 45 at 40. Going up, the profile rises to 50 at row 33 and is back at 30 at row 34, so leaf 34 is red. Going down, it rises to 40 at row 45 and falls to 30 at row 44, so leaf 44 is red. Today's table cannot express this profile, because listing both rows puts both at 50. With the new member, `{33}` together with `{{45, 40}}` describes it, and the expected set is `{34, 44}`.

The stepped two-peak profile is a sharper test. Rows 32, 33 and 34 stand at 40, 50 and 40, and rows 44, 45 and 46 do the same. The first fall going up is from 50 to 40 at row 34, although that row is still open beyond the jaws. Going down, it is at row 44. The expected leaves are again 34 and 44, whereas code that waited for the return to 30 would mark rows 35 and 43. A high peak at row 39 between low ones at rows 33 and 45 checks that the outer falls count, not those beside the highest row.

A single stepped peak needs the opposite expectation. With rows 39, 40 and 41 at 40, 50 and 40, the profile rises to one top and then falls, so it has one peak, and a reach of 200 is far beyond row 40. Nothing should be red, on either side. I leave out stepped peaks beyond the reach, because the exact limit depends on drawing code that I would have to check first, and the step adds little to that question.

For the back-up jaws, the body of the existing test becomes a helper that takes the side and the profile, and the test calls it for equal, unequal and stepped peaks on both sides. Its check stays as strict as it is: no red pixel anywhere in the picture. The original combination, rows 33 and 45 at 50 on the left, is still the first one drawn. The right side writes to bank 0, the same choice of bank as in the table test. A trace with the profile index and the side makes a failure easy to place.

The new expectations rest on the stated rule and on the claim that back-up jaws always allow emulation, so they should hold for the program as it stands, though only running the tests can confirm it. The openings differ by 10 mm or more, which probably keeps them clear of any tolerance in the comparison. The red leaves are also the ones that the two-peak cases already probe, so no new probe positions are needed.

@@ -60,7 +60,8 @@
 };
 
 // 80 rows of 5 mm without back-up jaws, the field's rows 30 to 49 (jaws 30, 30, 50, 50), every
-// leaf at the jaws, then the profile rows of the wedge's side opened to 50 mm. The expected red
+// leaf at the jaws, then the profile rows of the wedge's side opened, to 50 mm or to the smaller
+// opening (still beyond the jaws' 30 mm) that a case gives for the row. The expected red
 // leaves and jaw lines follow from the profile by hand: a leaf is red where the profile first
 // falls going up or down, when the wedge cannot be emulated.
 TEST_F(BeamBevWedge, LeavesAndJawLinesWhereTheWedgeCannotBeEmulated) {
@@ -72,6 +73,7 @@
     double reach;
     std::set<int> redLeaves;  // in the profile's bank
     bool redY1, redY2;
+    std::vector<std::pair<int, double>> partly = {};  // further profile rows, each with its opening in mm
   } cases[] = {
       {"two peaks, left", Zyrawedge, WLeft, {33, 45}, 200, {34, 44}, false, false},
       {"two peaks, right", Zyrawedge, WRight, {33, 45}, 200, {34, 44}, false, false},
@@ -80,6 +82,16 @@
       {"one peak within the reach", Zyrawedge, WLeft, {40}, 10, {}, false, false},
       {"a flat profile", Zyrawedge, WLeft, {}, 200, {}, false, false},
       {"two peaks under a fixed wedge", Externi, WLeft, {33, 45}, 200, {}, false, false},
+      {"two unequal peaks, left", Zyrawedge, WLeft, {33}, 200, {34, 44}, false, false, {{45, 40}}},
+      {"two unequal peaks, right", Zyrawedge, WRight, {45}, 200, {34, 44}, false, false, {{33, 40}}},
+      {"a high peak between two low ones", Zyrawedge, WLeft, {39}, 200, {34, 44}, false, false,
+       {{33, 40}, {45, 40}}},
+      {"two stepped peaks, left", Zyrawedge, WLeft, {33, 45}, 200, {34, 44}, false, false,
+       {{32, 40}, {34, 40}, {44, 40}, {46, 40}}},
+      {"two stepped peaks, right", Zyrawedge, WRight, {33, 45}, 200, {34, 44}, false, false,
+       {{32, 40}, {34, 40}, {44, 40}, {46, 40}}},
+      {"one stepped peak, left", Zyrawedge, WLeft, {40}, 200, {}, false, false, {{39, 40}, {41, 40}}},
+      {"one stepped peak, right", Zyrawedge, WRight, {40}, 200, {}, false, false, {{39, 40}, {41, 40}}},
   };
   const RPen field = CommonData->GetPenForCurve(KPole, 1);
   ASSERT_NE(field.Color, TColor(255)) << "the oracle tells red from the field colour";
@@ -95,6 +107,7 @@
     b->MLCPodleClon(-1);
     const size_t bank = c.side == WRight ? 0 : 1;
     for (int row : c.opened) b->MLeaf->TMLK.banks[bank][size_t(row)] = 50;
+    for (const auto& [row, opening] : c.partly) b->MLeaf->TMLK.banks[bank][size_t(row)] = opening;
 
     TPeticeBoduReal roh;
     TCtvericeBoduReal kriz;
@@ -138,15 +151,17 @@
   }
 }
 
-// The same two-peak profile on an MLC with back-up jaws can always be emulated: nothing is red.
-TEST_F(BeamBevWedge, BackUpJawsLeaveTheFieldInItsOwnColours) {
+// Draws the field on an MLC with back-up jaws and expects no red in the whole picture. The profile
+// holds the opened rows of the wedge's side, each with its opening in mm.
+void ExpectNoRedWithBackUpJaws(TPoziceKlinu side, const std::vector<std::pair<int, double>>& profile) {
   auto machine = default_linacs::OstrelHD();
   machine->MLC->BackUpClona = true;
   auto b = beam_mlc_test::FreeBeam(*machine, 0, {30, 30, 50, 50});
   b->Klin = default_linacs::MotorisedWedge();
-  b->Klin->Pozice = WLeft;
+  b->Klin->Pozice = side;
   b->MLCPodleClon(-1);
-  for (int row : {33, 45}) b->MLeaf->TMLK.banks[1][size_t(row)] = 50;
+  const size_t bank = side == WRight ? 0 : 1;
+  for (const auto& [row, opening] : profile) b->MLeaf->TMLK.banks[bank][size_t(row)] = opening;
   TPeticeBoduReal roh;
   TCtvericeBoduReal kriz;
   b->BevFieldPoints(-1, 1, 1, roh, kriz);
@@ -160,4 +175,18 @@
   EXPECT_EQ(red, 0);
 }
 
+// Two-peak profiles on an MLC with back-up jaws can always be emulated: nothing is red.
+TEST_F(BeamBevWedge, BackUpJawsLeaveTheFieldInItsOwnColours) {
+  const std::vector<std::pair<int, double>> profiles[] = {
+      {{33, 50}, {45, 50}},                                          // equal peaks
+      {{33, 50}, {45, 40}},                                          // unequal peaks
+      {{32, 40}, {33, 50}, {34, 40}, {44, 40}, {45, 50}, {46, 40}},  // stepped peaks
+  };
+  for (size_t i = 0; i < std::size(profiles); ++i)
+    for (TPoziceKlinu side : {WLeft, WRight}) {
+      SCOPED_TRACE(::testing::Message() << "profile " << i << (side == WRight ? ", right" : ", left"));
+      ExpectNoRedWithBackUpJaws(side, profiles[i]);
+    }
+}
+
 }  // namespace
